`buildColourTables` always fills both the shade table and the recolour table. A caller that needs only one of them must still supply a full-sized buffer for the other and wait while it is computed. This is most wasteful when only the 512-byte recolour table is wanted, because the shade table has 8704 entries.

Let a caller of the palette overload leave out either table by passing an empty span for it. The other table should be built as usual, and two empty spans should simply do nothing. Callers that pass both tables must get the same bytes as today.

The palette overload of `buildColourTables` takes two spans, `shade` and `recolour`, and produces both tables in one pass over the 256 colours. For each colour it first writes the shade entries, then computes `gray` and writes the two recolour entries. No branch depends on whether a table is wanted, so the function is all or nothing. The two tables have nothing in common in the calculation except the palette and the `candidates` arrays made from it.

The sizes make this lopsided. The header gives shade as 2 x 256 x 17 bytes, which is 8704 entries, and recolour as 256 x 2 bytes, which is 512. Someone who wants only the dimmed gray and negative versions has to allocate 8704 bytes and pay for filling them. Most of the nearest-colour searches probably belong to the shade table, so the wasted share is large in that direction. In the other direction it is small, but the unused buffer is still a nuisance.

An empty span is the natural way to say that a table is not wanted. It has no valid use today: with an empty `recolour`, the entry for colour 0 in plane 1 goes to index 0 of a span without elements, which is undefined. Giving the empty span a meaning therefore takes nothing away from a correct caller. A flag parameter or two new public functions would need a change to the header, and a flag could also contradict the spans passed beside it. The existing signature can already express the choice.

Inside the file I prefer two helpers, `fillShadeTable` and `fillRecolourTable`, to conditions inside the shared loop. With conditions, `nearestBlack` and `nearestWhite` would need one as well, since they are searched before the loop and serve only the shade table. Split this way, each helper owns exactly the work its table needs, and `buildColourTables` is left with making the candidates once and two `empty()` checks. The helpers belong in the anonymous namespace, so that namespace has to close after them, and `paletteOf` moves below it with its body unchanged.

Splitting the loop changes the order of the writes: all shade entries now come before all recolour entries, instead of alternating per colour. That does not affect the values, because both helpers read only the palette and the candidates, and neither reads a table back. It would matter only if the two spans overlapped, which makes no sense for two separate tables.

Take a colour 7 with components 200, 100 and 50, and an empty `shade`. Under the present lines the function writes shade entries into a span that cannot hold them, so the call is invalid. Under the new lines the shade helper is not called. The recolour helper computes `gray` as (60 + 59 + 5.5) * 0.6, about 74.7, and stores the nearest colour at index 14. It then searches for the negative target 55, 205, 155 and stores that result at index 15. The green and blue targets keep their swapped sources, as the comment there demands. If both spans have their full size, indices 14 and 15 receive the same two results as they do now.

If both spans are empty, the function still makes the candidates and then returns without writing anything. I see no reason for an early return in such a pointless call. A span that is not empty must still have the full size of its table; I am not adding support for partial tables, and the comment at the function says so. The `GameContext` overload passes vectors that are created with 8704 and 512 bytes, so it goes on building both tables.

A test should build both tables together from one palette, then build each one alone with an empty span for the other, and compare the single tables byte for byte with the joint result. The palette should have distinct red, green and blue components, so that a mix-up of the swapped targets would show. A call with two empty spans should return cleanly. The existing callers pass three arguments to this overload, and since the signature stays the same, they need no change.

@@ -52,14 +52,8 @@
     return static_cast<uint8_t>(bestColour);
 }
 
-} // namespace
-
-PaletteComponents paletteOf(const Screen& screen) {
-    return PaletteComponents{screen.paletteRed, screen.paletteGreen, screen.paletteBlue};
-}
-
-void buildColourTables(const PaletteComponents& palette, std::span<uint8_t> shade, std::span<uint8_t> recolour) {
-    const Candidates candidates = candidatesOf(palette);
+// Fills the whole shade table: every colour's way toward black and toward white.
+void fillShadeTable(const PaletteComponents& palette, const Candidates& candidates, std::span<uint8_t> shade) {
     // Level 0 is the same target for every colour of a plane.
     const uint8_t nearestBlack = nearestColour(candidates, 0.0f, 0.0f, 0.0f);
     const uint8_t nearestWhite = nearestColour(candidates, 255.0f, 255.0f, 255.0f);
@@ -90,6 +84,12 @@
                 shade[shadeIndex(plane, i, j)] = entry;
             }
         }
+    }
+}
+
+// Fills the whole recolour table: every colour's dimmed gray and its negative.
+void fillRecolourTable(const PaletteComponents& palette, const Candidates& candidates, std::span<uint8_t> recolour) {
+    for (int32_t i = 0; i < 256; ++i) {
         const float gray = (0.3f * palette.red[i] + 0.59f * palette.green[i] + 0.11f * palette.blue[i]) * 0.6f;
         recolour[recolourIndex(i, 1)] = nearestColour(candidates, gray, gray, gray);
         // The green and blue targets come from the blue and green components, in that order.
@@ -98,6 +98,24 @@
     }
 }
 
+} // namespace
+
+PaletteComponents paletteOf(const Screen& screen) {
+    return PaletteComponents{screen.paletteRed, screen.paletteGreen, screen.paletteBlue};
+}
+
+// An empty span leaves its table out, so a caller that needs one table pays only for that one.
+// A span that is not empty must have the full size of its table.
+void buildColourTables(const PaletteComponents& palette, std::span<uint8_t> shade, std::span<uint8_t> recolour) {
+    const Candidates candidates = candidatesOf(palette);
+    if (!shade.empty()) {
+        fillShadeTable(palette, candidates, shade);
+    }
+    if (!recolour.empty()) {
+        fillRecolourTable(palette, candidates, recolour);
+    }
+}
+
 void buildColourTables(GameContext& context, const Screen& screen) {
     buildColourTables(paletteOf(screen), context.shadeTable, context.recolourTable);
 }
